The log numbering fuzz target says the file may be cut between counts, but the only change it makes besides appending is to replace the whole contents with at most 63 new bytes. A log that loses its end while the rest stays, or has some bytes changed in place at the same size, is reached only by luck, and never when more than 63 bytes remain. Make the target produce both changes directly, at places the input chooses and on files of any length it builds up, so that a stale remembered count is noticed there too.

The header comment promises a file that is grown, cut, or rewritten with the same size. In the loop, however, bit 7 has only one effect: contents becomes the chunk, the file is truncated to zero, and the chunk is written at offset 0. The length comes from the low six bits, so the file holds at most 63 bytes after such a step. Appends can build a much longer file over 32 chunks, but every change other than an append throws that file away.

This matters because of what LineCounter remembers. It keeps the size, the modification time, the number of line feeds and the last bytes per path, and it reads only the new tail when a file merely grew. The interesting failures are therefore a shrunk file whose remaining bytes are still the old ones, and a file of the same size with a different byte somewhere inside. Today the first needs a chunk that repeats the old beginning exactly, and the second needs a chunk that repeats nearly the whole file. Neither is possible when the result is longer than 63 bytes.

The header byte has no spare bit, but bit 6 means nothing when bit 7 is set, because only the append branch can tell the counter anything. I use that combination for a partial change and read one more byte for it. Its top bit chooses between cutting and overwriting, and its low seven bits give the place in 128ths of the current size. A fraction suits this better than a plain offset, since one byte cannot address every position in a file of up to 2016 bytes, while a fraction reaches all regions of a file of any length. Taking bits from the length instead would change the meaning of every kind of chunk. With my choice, only saved inputs that contain a header with both top bits set are read differently.

Take the chunks 0x02 "a\n" and 0x02 "bc", which leave "a\nbc", or two lines. If the bytes 0xC0 0xC0 follow, the present code sees two rewrites of length zero and ends with an empty file. With the new reading, the second 0xC0 is the place byte: it asks for a cut at 4 * 64 / 128 = 2, which leaves "a\n", one line that ends with a line feed. If 0xC1 0x20 "x" follows instead, the present code rewrites the file to a single space and then takes "x" as an append header with no bytes left. The new reading overwrites offset 1 and gives "axbc", so the right count drops from two to one although the size stays 4.

An overwrite has to stay inside the old size, so I drop the bytes of the chunk that would pass the end. A write that changes old bytes and grows the file in one step would depend on how many last bytes the counter keeps, since it recognises a grown file by those. That is a limit of its rule, and the target should not report it as a failure. A cut needs no such care: the place is always below the size of a non-empty file, so at least one byte goes.

The modification time must also move on after an overwrite, because size and time are all that reveal it. I therefore let all three bit 7 changes share the existing futimens step. Its counter no longer counts only rewrites, so it gets the name ticks, and the comment there speaks of a changed file.

The small cases remain well defined. On an empty file the place is 0, a cut leaves it empty, and an overwrite writes nothing. If the input ends right after the header, the place byte counts as 0 and the chunk is empty, so the contents stay as they are. The plain count needs no new rule, because contents follows each change byte for byte. Useful seeds would be the two inputs above, plus a cut and an overwrite in a file built from several full chunks.

@@ -1,9 +1,16 @@
 // Log numbering: counting the lines of a log file that changes between counts in any way (grown,
-// cut, rewritten with the same size), checked against a plain count of the same bytes.
+// cut, changed in place, rewritten with the same size), checked against a plain count of the
+// same bytes.
 //
-// Input: chunks, each a one-byte header (bit 7: rewrite the file from the start instead of
-// appending; bit 6: tell the counter about an append; bits 0..5: length) followed by that many
-// bytes. Only the first 32 chunks count: each costs a few system calls, and longer sequences
+// Input: chunks, each a one-byte header followed by its bytes. Bits 7 and 6 select the change:
+//   00: append without telling the counter
+//   01: append and tell the counter
+//   10: rewrite the file from the start
+//   11: change a part of the file; one more byte comes right after the header (bit 7: cut the
+//       file at the place instead of overwriting there; bits 0..6: the place, in 128ths of the
+//       file)
+// Bits 0..5 are the number of bytes that follow (a cut skips them).
+// Only the first 32 chunks count: each costs a few system calls, and longer sequences
 // of changes reach nothing that 32 do not.
 
 #include <fcntl.h>
@@ -30,20 +37,36 @@
     const char* name = path.c_str();
     tagforge::LineCounter counter;
     std::string contents;
-    int rewrites = 0;
+    int ticks = 0;  // the modification time given to the last change other than an append
     size_t at = 0;
     for (int chunks = 0; chunks < 32 && at < size; ++chunks) {
         const uint8_t header = data[at++];
+        const bool partial = (header & 0xC0) == 0xC0;
+        const uint8_t where = partial && at < size ? data[at++] : 0;
         const size_t length = std::min<size_t>(header & 0x3F, size - at);
         const std::string chunk(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (header & 0x80) {
-            contents = chunk;
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, chunk.data(), chunk.size(), 0) < 0)
-                break;
-            // Another program rewrote the file: its modification time moves on, as it does on
-            // disk when the clock has ticked (faster rewrites are beyond any size-and-time rule).
-            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(++rewrites), 0}};
+            const size_t place = contents.size() * (where & 0x7F) / 128;
+            if (!partial) {
+                contents = chunk;
+                if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, chunk.data(), chunk.size(), 0) < 0)
+                    break;
+            } else if (where & 0x80) {
+                contents.resize(place);
+                if (::ftruncate(fd, static_cast<off_t>(place)) != 0)
+                    break;
+            } else {
+                // Only inside the old size: a file that also grew is recognised by its last
+                // counted bytes alone, so an earlier change could rightly go unseen.
+                const std::string part = chunk.substr(0, contents.size() - place);
+                contents.replace(place, part.size(), part);
+                if (::pwrite(fd, part.data(), part.size(), static_cast<off_t>(place)) < 0)
+                    break;
+            }
+            // Another program changed the file: its modification time moves on, as it does on
+            // disk when the clock has ticked (faster changes are beyond any size-and-time rule).
+            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(++ticks), 0}};
             ::futimens(fd, times);
         } else {
             contents += chunk;
